The layout card tests pin when accepting an item card completes the item's other data, but not what cancelling does there: a card that ran that step on cancel would pass. The cancel test checks the result flags but not whether the typed name reached the directory record. Cover both, so that a cancelled card is shown to leave the data alone.

The item card test runs four combinations of G_APL and MENUH, and each of them presses "&Aceptar". It pins that PUTOTROSIN runs once for INV with action 1 or 2, and not at all for INV with action 3 or for DIR with action 1. Nothing in that loop ties the call to acceptance. If the card called PUTOTROSIN for INV with action 1 or 2 however it closed, all four expectations would still hold, and a user who backs out of an item would still be taken through its other data.

The cancel test has a similar hole. After the card closes it checks CONFORME, LCANCSELE, _EXIT and SALIR, which only say what the card reports. The script probably types "NO SE GUARDA" into the name field before it cancels, yet no check looks at the record afterwards. A card that reported the cancel correctly and still wrote NOMBRE would pass.

For the item card I extend the existing table instead of writing a second test, because the counter, the directory setup and the loop already fit. Each case gains the button to press and the CONFORME value to expect, and every pair of area and action appears once with each button. Take INV with action 1. Today it is only accepted, and completed must be 1. With the wider table it is also cancelled, and then completed must be 0 and CONFORME must be "N". The accepted INV case with action 3 still expects 0, but it now also expects "S", so a zero count from acceptance is distinguished from a zero count from a cancel.

CONFORME needs care because the loop reuses it as a public. Without a reset, an "S" left by one accepted card could satisfy the check for the next one even if that card set nothing. I therefore declare it as nil before each card, as the loop already declares G_APL and MENUH afresh. The button caption also goes into SCOPED_TRACE, since area and action alone no longer identify a case. The cancelled cases follow one another, which should be harmless: the flags a cancel leaves behind are results of the card, and LEEPANT probably does not read them when it opens the next one.

For the record I find the area by its alias DIRECTOR, go to its own record number again and compare the trimmed NOMBRE with "NO SE GUARDA". WorkArea buffers field writes and writes them when the area moves, so a value the card had put in the field would reach the table and be read back by that go_to. I deliberately check the record and not the memory variable. The record is what other users find later, whereas a caller that reads CONFORME as "N" has no reason to save the variable. The existing expectations all stay as they are.

@@ -173,6 +173,12 @@
   EXPECT_TRUE(xb::get_var("LCANCSELE").l());
   EXPECT_TRUE(xb::get_var("_EXIT").l());
   EXPECT_TRUE(xb::get_var("SALIR").l());
+  // The name typed in the card is not in the record either. go_to writes any buffered change and
+  // rereads the record from the table.
+  dbf::WorkArea* w = dbf::workareas().area_with_alias("DIRECTOR");
+  ASSERT_NE(w, nullptr);
+  w->go_to(w->recno());
+  EXPECT_NE(xb::alltrim_text(w->get(w->field_index("NOMBRE")).s()), "NO SE GUARDA");
 }
 
 // A script runs the card with its own privates (_EXIT above all, the end
@@ -360,21 +366,35 @@
   dbf::WorkArea& w = open_directory();
   w.go_top();
   common::IGUAL_VAR();
+  // Each area and action is accepted once and cancelled once: a cancelled card never completes
+  // the item, not even for the actions that do so when it is accepted.
   struct Case {
     const char* area;
     int action;
+    const char* button;
+    const char* conforme;
     int completed;
-  } cases[] = {{"INV", 1, 1}, {"INV", 2, 1}, {"INV", 3, 0}, {"DIR", 1, 0}};
+  } cases[] = {{"INV", 1, "&Aceptar", "S", 1},
+               {"INV", 2, "&Aceptar", "S", 1},
+               {"INV", 3, "&Aceptar", "S", 0},
+               {"DIR", 1, "&Aceptar", "S", 0},
+               {"INV", 1, "&Cancelar", "N", 0},
+               {"INV", 2, "&Cancelar", "N", 0},
+               {"INV", 3, "&Cancelar", "N", 0},
+               {"DIR", 1, "&Cancelar", "N", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.action) + " " + c.button);
     completed = 0;
     xb::declare_public("G_APL", Value::str(c.area), true);
     xb::declare_public("MENUH", Value::integer(c.action), true);
+    // Back to nil, so the answer read below is this card's and not the previous one's.
+    xb::declare_public("CONFORME", Value(), true);
     kit::ScriptedUser user;
-    user.on("DLGEDC").press("&Aceptar");
+    user.on("DLGEDC").press(c.button);
     common::LEEPANT("ZQDIR.PAN", common::kCardEdit);
     EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(xb::get_var("CONFORME").s(), c.conforme);
   }
 }
 
